When the preview has remembered as many strokes as it allows, it forgets all of them at once. Rings that are still being repeated are then painted again, although nothing has covered them. This can happen even when the stroke being drawn is already remembered and needs no extra room. Strokes drawn or repeated recently should survive reaching the limit, within the same bound on how many are remembered and without changing the picture.

When `drawn_` holds `kMaxRemembered` entries, `repeated` calls `drawn_.clear()` before it records the current stroke. That bounds the memory, but it also throws away the strokes most likely to come back, such as the rings of the pocket being cleared right now. Each of them has to be painted once more before it can be skipped again. The size check also ignores whether `key` is already in the map. A black cut that is redrawn because a red rapid crossed it only overwrites its own entry, yet it still empties a full map.

Forgetting the older half is enough. Each entry already carries a time taken from `now_`, so `std::nth_element` over those times gives the cutoff without a full sort. I prefer this to evicting a single oldest entry, because that would mean either a scan for every new stroke once the map is full or an extra ordering structure in the class. Dropping half spreads one linear pass over many insertions, at the price of a temporary vector of times. A lookup with `contains` leaves the map alone when the stroke is already in it.

The stored time alone is a poor guide to age, however. The skipping branch returns true without touching the entry, so a ring drawn early and skipped at every depth since would look like the oldest stroke and go first. I therefore renew the entry with `++now_` when the stroke is skipped. This is sound because the check has just established that the stroke's pixels still have its colour, exactly as if it were drawn now. A later stroke of another colour gets a higher time in the cells it reaches, so it still defeats the comparison with `drawnAt`. Incrementing rather than reusing `now_` keeps the times distinct, so the cutoff splits the entries exactly and leaves `kMaxRemembered / 2` before the new one goes in.

Take a full map and a black stroke from (10, 10) to (50, 10), recorded at time 9 and skipped when `now_` is 70000. At present its entry stays at 9, the next unknown stroke clears the map, and the black stroke then returns false and is painted again. With the renewal its entry becomes 70001, the unknown stroke evicts only the older half, and the black stroke returns true as long as no other colour has come near it and nothing has invalidated the picture.

A cycle with more distinct strokes than the map holds can still lose each stroke before it comes round again, so this helps groups of strokes that fit within the retained half. A test should fill the map with distinct strokes while repeating one of them, go past the limit, and expect that one to be skipped still. It should also check that a crossing stroke of another colour forces a redraw after a renewal, and that redrawing a remembered stroke at the limit leaves the others remembered.

@@ -1,6 +1,7 @@
 #include "render/repeated_strokes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvelo {
 
@@ -78,8 +79,13 @@
                 unchanged = c.lastPainted <= drawnAt || (c.colour == rgb && c.sameColourSince <= drawnAt) ||
                             !reached(cx, cy);
             }
-        if (unchanged)
+        if (unchanged) {
+            // Its pixels are as they would be had it been drawn now. Saying so
+            // keeps a stroke that still comes back among the recent ones, which
+            // are kept when the memory is full.
+            found->second = ++now_;
             return true;
+        }
     }
     const std::uint64_t t = ++now_;
     for (int cy = cy1; cy <= cy2; ++cy)
@@ -93,8 +99,20 @@
             }
             c.lastPainted = t;
         }
-    if (drawn_.size() >= kMaxRemembered)
-        drawn_.clear();
+    if (drawn_.size() >= kMaxRemembered && !drawn_.contains(key)) {
+        // Full: forget the strokes longest unused and keep the recent half, the
+        // rings being repeated at this moment among them. Dropping many at once
+        // makes this pass over all of them rare. No two strokes share a time,
+        // so the cutoff leaves exactly kKept.
+        constexpr std::size_t kKept = kMaxRemembered / 2;
+        std::vector<std::uint64_t> times;
+        times.reserve(drawn_.size());
+        for (const auto& stroke : drawn_)
+            times.push_back(stroke.second);
+        const auto oldestKept = times.begin() + static_cast<std::ptrdiff_t>(times.size() - kKept);
+        std::nth_element(times.begin(), oldestKept, times.end());
+        std::erase_if(drawn_, [cutoff = *oldestKept](const auto& stroke) { return stroke.second < cutoff; });
+    }
     drawn_[key] = t;
     return false;
 }
